The disc project tests mostly set a project up once and then ask it once. Nothing checks that the menu size of a single project keeps up when its standard, aspect or display mode changes after it has been asked. Nor does any check put a project back on the automatic standard, renumber a movie or rename a page that is already in the project, or add one after a search has failed. An authoring session does all of these, and a stale answer would go unnoticed. Please cover these later changes, keeping every existing check.

The gap is about time. A disc project lives through a whole authoring session: the user switches the standard, tries another aspect, renames a page, and the program asks the same object again. The existing checks say a lot about which answer belongs to which settings, but little about whether the answer moves when the settings move on an object that has already answered.

The menu size cases show this most clearly. Each case `c` gets its own project from `CProject::create()`, then `setDisplayMode`, `setAspectRatio` and `setTvStandard` run, and only after that is `getMenuSize` called. If the project kept the first size it worked out and returned it from then on, every one of those cases would still pass, because no project there is asked again after a setter has run.

One existing test does ask the same project twice: its comment says that code 49 gives PAL and 1050 by 576, and code 1 gives NTSC and 876 by 480. That covers a change of country with the settings untouched. It does not cover the setters, so a size that is refreshed for a new country but not for a new aspect would slip through.

Today the project keeps its display mode, standard and aspect as plain integers and its pages and movies as plain vectors, with no stored size and no lookup index. So I expect the new checks to hold as the program stands. Their value is that they fix this behaviour before somebody adds a cache or an id map for speed and forgets one of the ways it can go stale.

For the menu size I want one project walked through a sequence of steps. The obvious alternative is to reuse the table form and apply each row to a shared project. I decide against it, because every row would call all three setters again, including those whose value has not changed. A step that only changes the country would then be masked by setter calls that might refresh a stored size. A written-out sequence changes exactly one thing per step.

The sequence starts under country 49 and expects 1050 by 576. Choosing NTSC must give 876 by 480, and aspect 1 must then give 720 by 528. With a size kept from the first answer, the second step would still report 1050 by 576 and fail at once, whereas the existing cases would stay green. These expected numbers are not new knowledge: the file already expects the same sizes for the same combinations, probably all of them in the table.

The middle of the sequence covers a subtler point. In the 1080 mode the size is 1920 by 1080, whatever the standard and the aspect are. I change the standard to PAL while that mode is on, expect the size to stay at 1920 by 1080, and then return to the standard mode. The answer must be 720 by 576, which needs both the aspect chosen before the HD mode and the standard chosen during it. A project that reset its aspect on entering HD, or ignored a standard set there, would give a different size.

The last part returns to the automatic standard. Under country 49 that still means 720 by 576, so this step alone proves little, but the next one changes only the country to 1 and expects 720 by 528. No setter runs between those two questions, so the size has to be worked out from the country at the time of the call. Restoring `kAspect16To9` then gives 876 by 480.

Several steps expect the same two comparisons, so a small helper that takes the project, the width, the height and a label for the step is worth having. Without the label a failure would point into the helper and not say which step broke, so the helper puts it in a `SCOPED_TRACE`. I pass the project as a `peru::P` reference, the form in which the tests already hold it. A second helper makes a page with a name, matching what `projectTestMovie` does for ids.

The standard itself needs a direct check too. The present lines set 7, see 7 come back, and stop there. I continue with the same project: back to `kTvAutomatic`, then PAL under code 49 and NTSC under code 1. Coming from the unchecked value 7 is useful, because it shows that an odd value leaves nothing behind. Setting the country before each question also keeps to the rule in the file's opening comment, so these lines do not rely on whichever code was set last.

For the searches, the existing project already has what I need. After `findMovieById(12)` has returned `first` and `findMovieById(13)` has returned null, I give `first` the id 13. Now 13 must return `first`, and 12 must return the movie at index 2, the later one that also carries 12. An index built when movies are added would get both wrong: it would still give `first` for 12 and null for 13. Pages get the same treatment: once `main` is called "Extras", "extras" finds it and "MainPage" falls through to `other`, whose name differs only in case.

That leaves additions after a search. A new project is asked for movie 21 and for a page named "Scenes", and both answers must be null. After one of each is added, both must be found. This would catch a remembered failure, which the renumbering check touches only for movies. Then I add a second movie 21 and a page "SCENES" and expect the first ones to be returned still, because the first match is what the project promises its callers, and a map that overwrites its entry would break that.

Only the tests change, and every current check stays as it is. I also add a sentence to the opening comment, because it lists what the file covers and would otherwise leave out this part. I leave `relinkMovies` alone: it concerns the movie images on the pages, which need a document to be built first, and that is a different subject from answers following later changes.

@@ -3,6 +3,8 @@
  * movies and pages are found. The automatic standard depends on a country code, which the fixture
  * supplies through a replaceable source function. A test therefore calls country before it asks
  * for anything that depends on the automatic standard.
+ * A project is also asked again after its settings, movies or pages have changed, since it lives
+ * through a whole authoring session and must not give an answer kept from before the change.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
     peru::P<CMovie> movie = CSlideshow::create();
     movie->setId(id);
     return movie;
+}
+
+peru::P<CPage> projectTestPage(const wxString& name)
+{
+    const peru::P<CPage> page = CPage::create();
+    page->setName(name);
+    return page;
+}
+
+// The step names the change made last, so that a failure tells where in a sequence it happened.
+void projectTestExpectMenuSize(const peru::P<CProject>& project, double width, double height, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(project->getMenuSize().x, width);
+    EXPECT_DOUBLE_EQ(project->getMenuSize().y, height);
 }
 
 // The same project is asked under both countries: code 49 gives PAL and 1050 by 576, code 1 gives
@@ -85,6 +102,12 @@
     // The setter does not check its range, and a value other than automatic comes back unchanged.
     project->setTvStandard(7);
     EXPECT_EQ(project->getTvStandard(), 7);
+    // Automatic can be chosen again, and the country then decides as before.
+    project->setTvStandard(kTvAutomatic);
+    country(49);
+    EXPECT_EQ(project->getTvStandard(), kTvPal);
+    country(1);
+    EXPECT_EQ(project->getTvStandard(), kTvNtsc);
 }
 
 // Modes 1 and 2 fix the size whatever the aspect and standard are, and modes outside 0 to 2 give 0
@@ -119,6 +142,38 @@
     }
 }
 
+// One project goes through all the steps, and each step changes a single setting or the country. A
+// size kept from an earlier answer fails here; the table above makes a new project for each row and
+// cannot show it.
+TEST_F(DiscProject, MenuSizeFollowsLaterChanges)
+{
+    country(49);
+    const peru::P<CProject> project = CProject::create();
+    projectTestExpectMenuSize(project, 1050, 576, "new project, country 49");
+
+    project->setTvStandard(kTvNtsc);
+    projectTestExpectMenuSize(project, 876, 480, "NTSC chosen");
+    project->setAspectRatio(1);
+    projectTestExpectMenuSize(project, 720, 528, "aspect 1 chosen");
+
+    // The fixed size hides the aspect and the standard without losing them, and a standard chosen
+    // meanwhile counts once the mode is left.
+    project->setDisplayMode(kDisplayHd1080);
+    projectTestExpectMenuSize(project, 1920, 1080, "1080 mode chosen");
+    project->setTvStandard(kTvPal);
+    projectTestExpectMenuSize(project, 1920, 1080, "PAL chosen in 1080 mode");
+    project->setDisplayMode(kDisplayStandard);
+    projectTestExpectMenuSize(project, 720, 576, "back in standard mode");
+
+    // No setter runs between the two countries.
+    project->setTvStandard(kTvAutomatic);
+    projectTestExpectMenuSize(project, 720, 576, "automatic again, country 49");
+    country(1);
+    projectTestExpectMenuSize(project, 720, 528, "country 1");
+    project->setAspectRatio(kAspect16To9);
+    projectTestExpectMenuSize(project, 876, 480, "16:9 again");
+}
+
 // Where two movies share id 12 or two page names differ only in case, the one added first wins.
 // Names must match in full, so "main" finds nothing, and a failed search gives null.
 TEST_F(DiscProject, FindsMoviesByIdAndPagesByName)
@@ -131,6 +186,10 @@
     EXPECT_EQ(project->findMovieById(12).get(), first.get());
     EXPECT_EQ(project->findMovieById(13), nullptr);
     EXPECT_EQ(project->getMovie(1).get(), first.get());
+    // Ids are compared as they are now: with the first 12 renumbered, the later one is found.
+    first->setId(13);
+    EXPECT_EQ(project->findMovieById(13).get(), first.get());
+    EXPECT_EQ(project->findMovieById(12).get(), project->getMovie(2).get());
 
     const peru::P<CPage> main = CPage::create();
     main->setName("MainPage");
@@ -142,6 +201,33 @@
     EXPECT_EQ(project->findPageByName("mainpage").get(), main.get());
     EXPECT_EQ(project->findPageByName("MAINPAGE").get(), main.get());
     EXPECT_EQ(project->findPageByName("main"), nullptr);
+    // The same holds for names.
+    main->setName("Extras");
+    EXPECT_EQ(project->findPageByName("extras").get(), main.get());
+    EXPECT_EQ(project->findPageByName("MainPage").get(), other.get());
+}
+
+// A failed search leaves nothing behind that hides a later addition, and a second movie or page that
+// matches does not take the place of the first.
+TEST_F(DiscProject, SearchesSeeLaterAdditions)
+{
+    const peru::P<CProject> project = CProject::create();
+    EXPECT_EQ(project->findMovieById(21), nullptr);
+    EXPECT_EQ(project->findPageByName("Scenes"), nullptr);
+
+    const peru::P<CMovie> movie = projectTestMovie(21);
+    const peru::P<CPage> page = projectTestPage("Scenes");
+    project->addMovie(movie);
+    project->addPage(page);
+    EXPECT_EQ(project->findMovieById(21).get(), movie.get());
+    EXPECT_EQ(project->findPageByName("Scenes").get(), page.get());
+
+    project->addMovie(projectTestMovie(21));
+    project->addPage(projectTestPage("SCENES"));
+    EXPECT_EQ(project->getMovieCount(), 2);
+    EXPECT_EQ(project->getPageCount(), 2);
+    EXPECT_EQ(project->findMovieById(21).get(), movie.get());
+    EXPECT_EQ(project->findPageByName("SCENES").get(), page.get());
 }
 
 } // namespace
